The shut-down test for the external sensor sources only counts rows in the day's database. A recorder that stored the right number of rows with wrong, repeated or reordered values would still pass. No test here covers a source that is disconnected while the other keeps reading.

The test should check that the recorded values are the published ones, in the order they were published. A further case should disconnect the AFR source partway, let boost run on, and find the readings of both in the database. Each test function should work on its own database, so that one test's rows never affect another's expectations.

The helper `executionsOf` runs a `SELECT COUNT(*)` over `job_executions` joined to `jobs` and returns a number. At the end of the two-source test that number is compared with `readings` for each job name. The test therefore proves how many rows exist and says nothing about what they hold.

The publishing side has the same limit. `publishedOf` drains the ring cursor and increments a counter per job name for entries with code 0. The `JobPtr` it has just read contains the actual values, but only its name is used. Both halves of the comparison are counts, so a fault in the values cannot show.

An example makes this concrete. For `i` equal to 5 the test writes `14.05` to the AFR pty, and for `i` equal to 6 it writes `14.06`. If the recorder stored the first of those readings twice and lost the second, the count would still be 40 and the present check would pass. When the stored texts are compared with the published ones, the two lists differ at that position and `QCOMPARE` fails there.

I need an expected value to compare with. I could compute it from the lines the test writes, but that would tie this test to how the gauge handlers parse and scale a line, which is a separate concern. What this test is about is that whatever was published reaches the file. The published job is therefore the right reference, and the ring already hands it over.

The format is not a problem either. `JobDatabase::encodeValues` is a public static function, and its declaration in the day format describes it as the JSON array stored in `vals`. Encoding each published job with it gives the text the database row should hold. The recorder may use the overload with positions, but each source here probably publishes one unchanging set of results, so both forms should give the same text.

On the database side, the query selects `e.vals` and orders by `e.rowid`, which is insertion order. Each source has one reader, so its readings enter the ring in sequence, and the recorder presumably inserts them in that sequence. I compare per job name only, because the interleaving of two independent readers is not something a test may rely on.

The failure value needs some thought. Today -1 marks a file that cannot be opened or a query without a row. With a list, the natural failure value is an empty one. That is safe only when the expected list is not empty, and it never is here: the polling step has already required 40 published entries per source, or 10 and 25 in the new case, before the comparison is reached. The count check is not weakened, since a list equal to one of 40 entries has 40 entries itself.

The second gap is the disconnected source. In the present test both sources are still running when the window closes, which is worth keeping exactly as it is. A user, however, may stop one gauge and carry on with the other. `ExtSourceManager::disconnectSource` does this by closing the source's window, and it returns false when no such source runs, so its return value is worth checking too.

The new case sends 10 readings on both ptys, waits until they are published, disconnects the AFR source and checks that boost is still running. It then sends 15 more boost readings. After shut-down the file must hold the 10 AFR readings and all 25 boost readings. I call the manager rather than click a button of the set-up window, because the manager's method is documented to do precisely this.

I wait for the AFR source to leave the running list with `QTRY_VERIFY` instead of a plain `QVERIFY`. The release probably happens inside the call, but the test has no reason to depend on that. I also do not write to the AFR pty after the disconnect, since what a closed port does with late bytes is not the question being asked.

Two recording tests cannot share one file. With a single settings file in `m_dir`, both would write into the same day's database, and the second would find the 40 rows per source of the first. I could subtract the rows that were there before, but then each expectation would depend on the run order. The database folder is the folder of the settings file, so giving each test function its own folder and `korvu.ini` in `init()` separates them. `initTestCase` keeps only the check that the temporary directory is valid.

The two settings for autostart and autodetection have to be written into each new file, so they belong in `init()` as well. Each test then starts from the state that the first one starts from today. The folder takes its name from `QTest::currentTestFunction()`, which is unique within the class.

The port enumerator and the device, port and connect clicks are needed twice now, so they become `offerPorts` and `connectSource`. One index still selects both the device and the port, which keeps the pairing of AFR with the first pty and boost with the second. The existing checks on the set-up window and on the running sources stay in the first test.

The cursor needs no extra care between the tests. `addReader` starts at the next publish, so the second test's cursor does not see the first test's readings, and each test collects into its own hash. One limit remains as it is today: the file name comes from the date at the moment of checking, so a run that crosses midnight would look in the new day's file. What the tests now pin down is the content and order of every AFR and boost reading, both for sources running at shut-down and for one stopped earlier.

@@ -1,6 +1,7 @@
 // External sensor sources in the whole program: the menu entry opens the set-up window, two AEM
 // sources read from pty pairs, and every reading published before the main window goes is in the
-// day's database after shut-down.
+// day's database after shut-down, with its values and in the order published, also when one source
+// was disconnected before.
 #include "ptypair.h"
 
 #include "app/mainwindow.h"
@@ -26,12 +27,13 @@
 
 namespace {
 
-// Counts the job_executions rows joined to a job of the given name under the AEM program in the
-// SQLite file at the given path. It returns -1 when the file cannot be opened or the query yields
-// no row, so a failed read never equals an expected count.
-qint64 executionsOf(const QString &file, const QString &jobName)
-{
-    qint64 n = -1;
+// Reads the vals texts of the job_executions rows joined to a job of the given name under the AEM
+// program in the SQLite file at the given path, in the order the rows were inserted. The list is
+// empty when the file cannot be opened or the query fails, so a failed read never equals the
+// readings of a source that published any.
+QList<QByteArray> recordedOf(const QString &file, const QString &jobName)
+{
+    QList<QByteArray> vals;
     {
         // The inner scope ends the QSqlDatabase and QSqlQuery handles before removeDatabase, which
         // Qt wants called only once no handle to the connection is left. The fixed name "check"
@@ -40,31 +42,52 @@
         db.setDatabaseName(file);
         if (db.open()) {
             QSqlQuery q(db);
-            q.prepare(QStringLiteral("SELECT COUNT(*) FROM job_executions e JOIN jobs j ON e.jobId = j.id "
-                                     "WHERE j.name = ? AND j.prgName = 'AEM'"));
+            q.prepare(QStringLiteral("SELECT e.vals FROM job_executions e JOIN jobs j ON e.jobId = j.id "
+                                     "WHERE j.name = ? AND j.prgName = 'AEM' ORDER BY e.rowid"));
             q.addBindValue(jobName);
-            if (q.exec() && q.next())
-                n = q.value(0).toLongLong();
+            if (q.exec())
+                while (q.next())
+                    vals.append(q.value(0).toByteArray());
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
-    return n;
-}
-
-// Drains every entry the cursor can currently read and adds one to counts for each entry whose
-// code is 0, then returns the total for jobName. The caller keeps counts between calls because
-// entries drained in one call are counted only then, so totals have to accumulate across polls.
-int publishedOf(JobRingCursor *cursor, const QByteArray &jobName, QHash<QByteArray, int> &counts)
+    return vals;
+}
+
+// Drains every entry the cursor can currently read and appends to vals the values of each entry
+// whose code is 0, encoded as the database stores them, then returns the list for jobName. The
+// caller keeps vals between calls because an entry is drained only once, so the lists have to
+// accumulate across polls.
+QList<QByteArray> publishedOf(JobRingCursor *cursor, const QByteArray &jobName,
+                              QHash<QByteArray, QList<QByteArray>> &vals)
 {
     JobPtr job;
     int code = 0;
-    // Entries with a non-zero code are read but never counted.
+    // Entries with a non-zero code are read but never kept.
     while (JobRingBuffer::instance().tryRead(cursor, job, code))
         if (code == 0)
-            ++counts[job->jobName];
-    // value() gives 0 for a name not yet seen, so polls made before the first reading compare as
-    // 0.
-    return counts.value(jobName);
+            vals[job->jobName].append(JobDatabase::encodeValues(*job));
+    // value() gives an empty list for a name not yet seen.
+    return vals.value(jobName);
+}
+
+// Makes the picker list exactly these ports in this order.
+void offerPorts(const QStringList &ports)
+{
+    SerialPortPickerDialog::setPortEnumerator([ports] {
+        QList<SerialPortPickerDialog::PortInfo> list;
+        for (const QString &name : ports)
+            list.append({name, QStringLiteral("pty"), {}, {}, 0, 0, false});
+        return list;
+    });
+}
+
+// Chooses the device and the port of the same index in the set-up window and connects.
+void connectSource(ExtLoggerSetupWindow *setup, int index)
+{
+    setup->findChild<QComboBox *>(QStringLiteral("comboBox"))->setCurrentIndex(index);
+    setup->findChild<QComboBox *>(QStringLiteral("cmbComPort"))->setCurrentIndex(index);
+    setup->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
 }
 
 } // namespace
@@ -73,16 +96,23 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+    QDir m_folder; // inside m_dir, of the running test function
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // The day's database is later looked for inside m_dir, so the working directory is set to
-        // it here, before any window exists.
-        QVERIFY(QDir::setCurrent(m_dir.path()));
-        AppSettings::instance().setFileName(m_dir.filePath(QStringLiteral("korvu.ini")));
-        // These settings are written before any MainWindow is built: the runner's autostart is off
+    }
+
+    // Each test function has its own folder for the settings and the day's database, so no test
+    // finds the rows of another.
+    void init()
+    {
+        m_folder.setPath(m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction())));
+        QVERIFY(m_folder.mkpath(QStringLiteral(".")));
+        QVERIFY(QDir::setCurrent(m_folder.path()));
+        AppSettings::instance().setFileName(m_folder.filePath(QStringLiteral("korvu.ini")));
+        // These settings are written before the test builds its MainWindow: the runner's autostart is off
         // and serial autodetection is marked as already done.
         AppSettings::instance().setValue("services", "runner/autostart", false);
         AppSettings::instance().setValue("serial", "autodetect_done", true);
@@ -130,19 +160,12 @@
     {
         PtyPair afr, boost;
         QVERIFY2(afr.isValid() && boost.isValid(), qPrintable(afr.errorString()));
-        const QStringList ports{afr.devicePort(), boost.devicePort()};
-        // The picker lists exactly these two ports in this order, which is why port index 0 below
-        // means the AFR pty and index 1 the boost pty.
-        SerialPortPickerDialog::setPortEnumerator([ports] {
-            QList<SerialPortPickerDialog::PortInfo> list;
-            for (const QString &name : ports)
-                list.append({name, QStringLiteral("pty"), {}, {}, 0, 0, false});
-            return list;
-        });
+        // Port index 0 below means the AFR pty and index 1 the boost pty.
+        offerPorts({afr.devicePort(), boost.devicePort()});
         // The reader is added before the window exists so that no reading published later is
         // missed.
         JobRingCursor *cursor = JobRingBuffer::instance().addReader();
-        QHash<QByteArray, int> counts;
+        QHash<QByteArray, QList<QByteArray>> published;
         constexpr int readings = 40;
         {
             MainWindow w({QStringLiteral("korvu")});
@@ -154,17 +177,10 @@
             ExtLoggerSetupWindow *setup = w.findChild<ExtLoggerSetupWindow *>();
             QVERIFY(setup);
             QVERIFY(setup->isVisible());
-            auto *device = setup->findChild<QComboBox *>(QStringLiteral("comboBox"));
-            auto *port = setup->findChild<QComboBox *>(QStringLiteral("cmbComPort"));
-            auto *connectButton = setup->findChild<QPushButton *>(QStringLiteral("pushButton"));
             // Device index 0 pairs with port 0 for the AFR source, and index 1 with port 1 for
             // boost. The isRunning checks by name confirm the pairing.
-            device->setCurrentIndex(0);
-            port->setCurrentIndex(0);
-            connectButton->click();
-            device->setCurrentIndex(1);
-            port->setCurrentIndex(1);
-            connectButton->click();
+            connectSource(setup, 0);
+            connectSource(setup, 1);
             QVERIFY(ExtSourceManager::instance()->isRunning(QStringLiteral("AEM_AFR")));
             QVERIFY(ExtSourceManager::instance()->isRunning(QStringLiteral("AEM_BOOST")));
             QTest::qWait(50);
@@ -174,10 +190,10 @@
                 QVERIFY(afr.write(QByteArray::number(14.0 + i / 100.0) + "\r\n"));
                 QVERIFY(boost.write(QByteArray::number(i) + "\t1\r\n"));
             }
-            // The first call drains the cursor for both names into counts, so the second mostly
-            // reads totals already gathered. Polling lasts up to 10 s.
-            QTRY_VERIFY_WITH_TIMEOUT(publishedOf(cursor, "AEM_AFR", counts) == readings &&
-                                         publishedOf(cursor, "AEM_BOOST", counts) == readings,
+            // The first call drains the cursor for both names into published, so the second mostly
+            // reads lists already gathered. Polling lasts up to 10 s.
+            QTRY_VERIFY_WITH_TIMEOUT(publishedOf(cursor, "AEM_AFR", published).size() == readings &&
+                                         publishedOf(cursor, "AEM_BOOST", published).size() == readings,
                                      10000);
             // The window closes with both sources running.
         }
@@ -186,10 +202,51 @@
         ExtSourceManager::destroy();
         SerialPortPickerDialog::setPortEnumerator({});
         // The file name is derived from QDate::currentDate() at this moment.
-        const QString day = m_dir.filePath(JobDatabase::fileNameForDate(QDate::currentDate()));
-        // One execution row per published reading is expected, 40 for each source.
-        QCOMPARE(executionsOf(day, QStringLiteral("AEM_AFR")), qint64(readings));
-        QCOMPARE(executionsOf(day, QStringLiteral("AEM_BOOST")), qint64(readings));
+        const QString day = m_folder.filePath(JobDatabase::fileNameForDate(QDate::currentDate()));
+        // One execution row per published reading is expected, 40 for each source, with the values
+        // published and in the same order.
+        QCOMPARE(recordedOf(day, QStringLiteral("AEM_AFR")), published.value("AEM_AFR"));
+        QCOMPARE(recordedOf(day, QStringLiteral("AEM_BOOST")), published.value("AEM_BOOST"));
+    }
+
+    // The AFR source is disconnected while boost reads on: the readings of both are recorded.
+    void disconnectedSourceKeepsItsReadings()
+    {
+        PtyPair afr, boost;
+        QVERIFY2(afr.isValid() && boost.isValid(), qPrintable(afr.errorString()));
+        offerPorts({afr.devicePort(), boost.devicePort()});
+        JobRingCursor *cursor = JobRingBuffer::instance().addReader();
+        QHash<QByteArray, QList<QByteArray>> published;
+        constexpr int together = 10;
+        constexpr int total = 25;
+        {
+            MainWindow w({QStringLiteral("korvu")});
+            w.show();
+            w.findChild<QAction *>(QStringLiteral("actionExternal_source"))->trigger();
+            auto *setup = w.findChild<ExtLoggerSetupWindow *>();
+            QVERIFY(setup);
+            connectSource(setup, 0);
+            connectSource(setup, 1);
+            QTest::qWait(50);
+            for (int i = 0; i < together; ++i) {
+                QVERIFY(afr.write(QByteArray::number(14.0 + i / 100.0) + "\r\n"));
+                QVERIFY(boost.write(QByteArray::number(i) + "\t1\r\n"));
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(publishedOf(cursor, "AEM_AFR", published).size() == together &&
+                                         publishedOf(cursor, "AEM_BOOST", published).size() == together,
+                                     10000);
+            QVERIFY(ExtSourceManager::instance()->disconnectSource(QStringLiteral("AEM_AFR")));
+            QTRY_VERIFY(!ExtSourceManager::instance()->isRunning(QStringLiteral("AEM_AFR")));
+            QVERIFY(ExtSourceManager::instance()->isRunning(QStringLiteral("AEM_BOOST")));
+            for (int i = together; i < total; ++i)
+                QVERIFY(boost.write(QByteArray::number(i) + "\t1\r\n"));
+            QTRY_VERIFY_WITH_TIMEOUT(publishedOf(cursor, "AEM_BOOST", published).size() == total, 10000);
+        }
+        ExtSourceManager::destroy();
+        SerialPortPickerDialog::setPortEnumerator({});
+        const QString day = m_folder.filePath(JobDatabase::fileNameForDate(QDate::currentDate()));
+        QCOMPARE(recordedOf(day, QStringLiteral("AEM_AFR")), published.value("AEM_AFR"));
+        QCOMPARE(recordedOf(day, QStringLiteral("AEM_BOOST")), published.value("AEM_BOOST"));
     }
 };
 
